The robustness tests accept a refused request that still leaves something behind. After a bad message, the tree is compared only through entries that have a value, so a refused set that creates an empty entry, or gives an empty entry a type, goes unnoticed. The tests should catch both, with refused values aimed at a new path and at an existing entry without a value. At the entry limit, an existing empty entry should still accept its first value from a client. A subscription refused at the limit should deliver no updates, while the last admitted one does.

The gap is in what LeaveTheTreeUnchangedAndTheServerServing compares. It takes TreeText before the bad message and compares it with TreeText afterwards. TreeText is built from GetEntryInfo, which returns the entries with a value. GetEntry, however, makes an entry without a value when the path does not exist, and such an entry never appears in that text. The test promises an unchanged tree but checks only the part of it that holds values.

That blind spot matches a plausible server mistake. A set handler has to resolve a path and convert a value. If it resolved the path with GetEntry before it rejected the value, it would answer bad_value correctly and still leave an empty entry. Each such leftover uses up a place under the entry limit. I expect the server to do this in the right order already, so the new checks should pass, but I still have to confirm that by running them.

As an example, take a set of sim/new with type double and value 1e400, against a server that creates the entry first. Under the present comparison the text holds the sim/flag and sim/speed lines both before and after, so the test passes. With GetEntryCount compared as well, the count goes from probably 3, for sim/bare, sim/flag and sim/speed, to 4, and the test fails as it should.

I considered changing TreeText to list empty entries too, but it belongs to the shared fixture, and GetEntryInfo does not supply them anyway. Checking FindEntry for a particular path would work for sim/new, but each row would then have to say which path to look for. GetEntryCount counts entries with or without a value, so a single comparison serves every row of the table, including those that never mention a path.

The count alone misses a second case, where the entry already exists but is empty. SetUp therefore makes sim/bare without a value. If a refused set gave it a value, TreeText would gain a line. If the set only fixed its type, neither the text nor the count would change, so I also check that GetEntryType still returns OSTREL_UNASSIGNED. The comment in SetUp speaks of two entries that the table relies on, and it has to describe three.

The new rows repeat refusals whose outcome the table probably pins down already for entries with a value: a boolean given as the string "true", and a double of 1e400. They aim these at sim/new and at sim/bare, and a string given as the number 3 goes to sim/bare as well. The existing StringAsNumber row already covers sim/new for that last kind. All five expect bad_value, because the value is wrong whatever the state of the entry. I avoid inputs such as a null value, since nothing here settles whether that is bad_value or bad_message.

SetBeyondMaxEntriesIsRefused has a related edge. Its last step writes fill/e0 and expects an ack, but fill/e0 was given a double earlier so that the client's type would match. An entry that exists without a value is the more delicate case: a limit check that looked for a value instead of an entry would wrongly treat it as new. With fill/e1 empty and the tree at 10000 entries, a client's set of true should be acknowledged, the type should become OSTREL_BOOLEAN, and the count should stay at 10000. Today nothing at the end of that test would notice a too_many_entries reply here.

SubscriptionsBeyondTheLimitAreRefused looks only at replies. The subscription to one/more is refused and the repeated p0 gets a snapshot, but no change is ever made under either prefix. A server that registered the prefix and then sent the error would pass. I set one/more/x first and p31/x second, then read the next update. It must contain p31/x, because p31 is the last admitted prefix, and it must not contain one/more/x.

The order of those two sets matters because updates are sent in batches. If one/more were wrongly registered, its change would arrive either in the same update as p31/x or in an earlier one. In the first case the check that one/more/x is absent fails, and in the second the check that p31/x is present fails as well. Waiting a fixed time to see that nothing arrives would be slower and would prove less, so I read just one update with ReadOp.

No existing check becomes weaker, and the expected codes of the current rows stay as they are. The additions need no new header, since the entry functions come with the headers that the file includes, and FindEntryIn comes with the fixture. What the tests should pin down is that a refusal has no effect beyond its reply, and that a full tree still accepts a value for an entry it already counts.

@@ -35,8 +35,10 @@
  protected:
   void SetUp() override {
     ServerFixture::SetUp();
-    // The table relies on these two: sim/flag must be a boolean for the type_mismatch row, and
-    // sim/flag and sim/speed are the targets of most bad_value rows.
+    // The table relies on these three: sim/bare is an entry without a value, for the rows that aim
+    // a refused set at one; sim/flag must be a boolean for the type_mismatch row; and sim/flag and
+    // sim/speed are the targets of the bad_value rows for an entry that has a value.
+    GetEntry(instance(), "sim/bare");
     Entry{GetEntry(instance(), "sim/flag")}.SetBoolean(true);
     Entry{GetEntry(instance(), "sim/speed")}.SetDouble(0.5);
   }
@@ -47,6 +49,8 @@
   // Taken after SetUp has made its entries and before the client sends, so that only the bad
   // message can account for a difference.
   const std::string before = TreeText();
+  // TreeText lists only entries that have a value; the count also covers those without one.
+  const std::size_t countBefore = GetEntryCount(instance());
   auto client = Connect();
   ASSERT_TRUE(c.binary ? client->SendBinary(c.message) : client->Send(c.message));
 
@@ -70,6 +74,10 @@
     EXPECT_EQ(client->CloseCode(), c.closeCode) << client->LastError();
   }
   EXPECT_EQ(TreeText(), before);
+  // A refused set must not leave an entry without a value behind, nor fix the type of one that
+  // was there before.
+  EXPECT_EQ(GetEntryCount(instance()), countBefore);
+  EXPECT_EQ(GetEntryType(FindEntry(instance(), "sim/bare")), OSTREL_UNASSIGNED);
 
   // A fresh connection shows that the server still admits and answers clients, also in the rows
   // where the first one was closed.
@@ -115,6 +123,23 @@
         BadInput{"DoubleNearerZeroThanTheSmallest",
                  R"({"op":"set","path":"sim/speed","type":"double","value":1e-400})", false,
                  "bad_value"},
+        // The next five rows aim at sim/new, which has no entry, and at sim/bare, whose entry has
+        // no value: the refusal must come before the entry is made or given a type.
+        BadInput{"BooleanAsStringForNewEntry",
+                 R"({"op":"set","path":"sim/new","type":"boolean","value":"true"})", false,
+                 "bad_value"},
+        BadInput{"DoubleBeyondTheLargestForNewEntry",
+                 R"({"op":"set","path":"sim/new","type":"double","value":1e400})", false,
+                 "bad_value"},
+        BadInput{"BooleanAsStringForEntryWithoutValue",
+                 R"({"op":"set","path":"sim/bare","type":"boolean","value":"true"})", false,
+                 "bad_value"},
+        BadInput{"DoubleBeyondTheLargestForEntryWithoutValue",
+                 R"({"op":"set","path":"sim/bare","type":"double","value":1e400})", false,
+                 "bad_value"},
+        BadInput{"StringAsNumberForEntryWithoutValue",
+                 R"({"op":"set","path":"sim/bare","type":"string","value":3})", false,
+                 "bad_value"},
         BadInput{"StringAsNumber", R"({"op":"set","path":"sim/new","type":"string","value":3})",
                  false, "bad_value"},
         BadInput{"WrongType", R"({"op":"set","path":"sim/flag","type":"string","value":"x"})",
@@ -173,6 +198,17 @@
   reply = client->Call(R"({"op":"set","id":2,"path":"fill/e0","type":"double","value":2})", 2);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->at("op"), "ack");
+
+  // So is an entry that has no value yet: it is counted already, so its first value takes no
+  // further place.
+  const EntryHandle empty = FindEntry(instance(), "fill/e1");
+  ASSERT_NE(empty, 0u);
+  ASSERT_EQ(GetEntryType(empty), OSTREL_UNASSIGNED);
+  reply = client->Call(R"({"op":"set","id":3,"path":"fill/e1","type":"boolean","value":true})", 3);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->at("op"), "ack");
+  EXPECT_EQ(GetEntryType(empty), OSTREL_BOOLEAN);
+  EXPECT_EQ(GetEntryCount(instance()), 10000u);
 }
 
 TEST_F(ServerRobustness, SubscriptionsBeyondTheLimitAreRefused) {
@@ -186,6 +222,15 @@
   reply = client->Call(R"({"op":"subscribe","id":101,"prefix":"p0"})", 101);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->at("op"), "snapshot");
+
+  // The refused prefix delivers nothing, while the last one admitted does. The refused one changes
+  // first, so that an update for it could not come after the one read here.
+  Entry{GetEntry(instance(), "one/more/x")}.SetDouble(1.0);
+  Entry{GetEntry(instance(), "p31/x")}.SetDouble(2.0);
+  const auto update = client->ReadOp("update");
+  ASSERT_TRUE(update);
+  EXPECT_TRUE(FindEntryIn(*update, "p31/x") != nullptr);
+  EXPECT_TRUE(FindEntryIn(*update, "one/more/x") == nullptr);
 }
 
 TEST_F(ServerRobustness, ConnectionsBeyondMaxClientsGet503) {
